The test for the "Close search" button on the results page clicks it while the list holds hits. The situation where people most want to leave the search, a query that matches nothing, has no such check. Cover the button there too: it should queue the same single empty query, and in the running application state the results page should then disappear.

CloseSearchQueuesAnEmptyQueryOnly calls three_notes(), draws two frames, clicks "results:close" once and expects a single SetQuery with an empty query. three_notes() sets up hits along with the notes, so that click always lands on a page with result cards. When nothing matches, the page shows its empty-state block instead, and this test says nothing about whether the button still works there. The test also stops at the queued action, so it does not show that applying the action takes the page away.

I want the same expectations to hold for both forms of the page, so I run the existing body twice instead of copying it into a second page test. The first round keeps the three hits. The second round clears s.results and leaves the notes and the query alone, so the missing hits are the only difference. Before each click I check that "pn-empty-title" is registered exactly when there are no hits. Without that check, the second round could pass while still looking at cards. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not tell which form of the page broke.

The loop clicks the same spot twice, which needs some care. HeadlessUi runs frames of 1/60 s, so two frames between the clicks would put them inside the default double-click time of Dear ImGui, which is 0.30 s. A plain button should probably accept a second click anyway, but this test is not about double clicks. Drawing 30 frames before each click leaves half a second between them, and it also gives the page ample time to settle after the hits are cleared.

The second half of the need is the effect of the action, and the page fixture cannot show that because it only collects pending actions. ResultsRoundTrip starts a real application state, so a case there can search for "zebra" in a workspace whose single note is "One" with the body "alpha one". The search gives no hits, and the case asserts this before it draws anything. It then clicks the button, applies the pending actions and expects results_page_shown to be false. That function is also false when the results are merely dismissed, so I check separately that the trimmed query is empty. Finally, two more frames must leave no "results:title" in the registry, which shows that the page is gone from the screen as well as from the state.

As values: today the page test has one round, with three hits, and expects one SetQuery whose query is "". With the new lines that round expects the same, and a second round with zero hits expects one SetQuery with "" as well. In the round trip, the query goes from "zebra" to "" and the page goes from shown to hidden. The program itself needs no change for this, since the results header is drawn above the cards and the empty state alike.

@@ -232,12 +232,19 @@
 
 TEST_F(ResultsPage, CloseSearchQueuesAnEmptyQueryOnly) {
     three_notes();
-    ui->frame(2);
-    s.pending.clear();
-    ASSERT_TRUE(ui->click_item("results:close"));
-    ASSERT_THAT(kinds(), ElementsAre(kind<act::SetQuery>));
-    // Close search clears the query and queues nothing else.
-    EXPECT_EQ(std::get<act::SetQuery>(s.pending[0]).query, "");
+    // First above the cards, then above the empty state.
+    for (const bool with_hits : {true, false}) {
+        SCOPED_TRACE(with_hits ? "with hits" : "without hits");
+        if (!with_hits) s.results.clear();
+        // Half a second of frames, so that the two clicks do not make a double click.
+        ui->frame(30);
+        ASSERT_EQ(test_registry_find("pn-empty-title").has_value(), !with_hits);
+        s.pending.clear();
+        ASSERT_TRUE(ui->click_item("results:close"));
+        ASSERT_THAT(kinds(), ElementsAre(kind<act::SetQuery>));
+        // Close search clears the query and queues nothing else.
+        EXPECT_EQ(std::get<act::SetQuery>(s.pending[0]).query, "");
+    }
 }
 
 TEST_F(ResultsPage, NoHitsShowsTheEmptyStateWithoutSummarize) {
@@ -527,6 +534,29 @@
     EXPECT_TRUE(results_page_shown(*s));
     // The query survives the round trip; trim_query ignores any padding the query carries.
     EXPECT_EQ(trim_query(s->query), "alpha");
+}
+
+TEST_F(ResultsRoundTrip, CloseSearchLeavesAPageWithoutHits) {
+    note("one.md", "One", "alpha one\n");
+    auto s = start();
+    s->pending.clear();
+    handle_action(*s, act::SetQuery{"zebra"});
+    ASSERT_TRUE(s->results.empty());
+    HeadlessUi ui(ImVec2(1000, 760));
+    ui.set_frame([&] {
+        begin_fixed_panel("pn-central", ImVec2(0, 0), ImVec2(1000, 760), s->palette.colors[PAL_BACKGROUND],
+                          PanelMargins{18, 18, 14, 14});
+        if (results_page_shown(*s)) search_results_page(*s);
+        end_fixed_panel();
+    });
+    ui.frame(2);
+    ASSERT_TRUE(ui.click_item("results:close"));
+    apply_pending_actions(*s);
+    // The query itself is cleared; the page is not merely dismissed.
+    EXPECT_FALSE(results_page_shown(*s));
+    EXPECT_EQ(trim_query(s->query), "");
+    ui.frame(2);
+    EXPECT_FALSE(test_registry_find("results:title"));
 }
 
 TEST_F(ResultsRoundTrip, TypedQueryThenDownAndEnterInTheRealSearchBoxOpensTheTopCard) {
